When memory runs out or a computation is stopped while a product is being simplified, the product can end up with a different value. An expansion that does not fit or is cut short turns the product into 0. A minus sign can vanish from a factor, a folded number can be counted twice, and merging fractions can put an undefined number in place of real operands. In each of these cases the product should keep the value it had, merely less simplified, with the memory failure still reported as today. Results when memory suffices must not change.

The simplifier promises that a call which has to stop leaves a valid but partly normal tree. The rewriting helpers make a matching promise: when they are refused memory they leave the tree as it was. The product rule breaks both promises in four places, because it changes the tree before it knows that the rest of the step can be done, or because it puts a number in the product's place when it gives up.

The most visible case is the expansion over a sum. When `ExpansionFits` says no, `DistributeOverSum` posts `FailureOutOfMemory`, raises `AbortFlag` and then calls `BecomeNumber(node, 0)`. The same call runs when the copies are interrupted halfway. So (a+b)(c+d) becomes 0 under a refusal or a stop. A 0 looks like a legitimate answer, and a sum holding this product would silently lose a term. `AbortFlag` is also raised when the cooperative thread is stopped, and then no failure need be posted at all.

Nothing forces that 0. The expansion is built entirely from copies, and the original product is touched only by `ReplaceNode` once the result is complete. On failure it is enough to free the partial result and return. Under the new code (a+b)(c+d) stays (a+b)(c+d), and the failure is still posted and the flag still raised when the size check refuses.

I split the building of the sum into its own function, `BuildExpandedSum`, which answers null when it is incomplete. At present a failed `MakeNode` for a term only breaks out of the loop, and the code after the loop relies on `ShouldAbortComputation` to notice it. That flag is process-wide, so its state is an indirect witness of what happened here. A null result says directly that there is nothing to install, and a sum with empty slots can never reach `ReplaceNode`.

The partial result is freed with `FreeTree`, which passes over null slots. Clearing the child arrays with `memset` as soon as each node is made therefore still matters, and I keep it. A copy that arrives just as the computation is told to stop is put in its slot before the abort test, so it is freed with the rest.

The second case is the minus sign. The rule collapses the minus factor to its content first and only then asks `WrapInUnary` for the node that carries the sign outside the product. If the wrapper is refused, x·(-y) has already become x·y and the sign is gone. With the order reversed, a refusal leaves x·(-y). When the wrapper succeeds, `factor` still points to the same record, now a child of `inner`, and collapsing it gives -(x·y) exactly as today. `CollapseToFirstChild` takes over existing content, so it should need no memory of its own.

The third case is number folding. `SetFoldedNumber` writes the product into the first number, and `DeleteOperand` then drops the second, but its answer is ignored. Its declaration says it returns false when nothing changed, which can happen when no smaller child array can be had. For 2·3·x·y the present code then leaves 6·3·x·y, which is 18xy instead of 6xy. It also answers `RuleResult::Again` on that wrong product.

I considered restoring the first number after a failed deletion, but that would need a second write of a value that may carry long decimal text or rounding, and the write itself might be refused. Making the result as a separate node with `MakeFoldedNumber` first is safer. If it cannot be made, or `DeleteOperand` refuses, both numbers still stand and the rule finishes. Only after the factor is gone does the result take the place of the first number, and `ReplaceNode` keeps that number's record so that outside pointers stay valid.

There is one edge case here. With exactly two factors, `DeleteOperand` turns the node itself into the remaining operand. For 2·3 the node is then the number 2, and the target has to be the node, not its child 0. The check `IsNumberNode(node)` tells the two situations apart. The exactness rule is unchanged: `NumberHolds` answers what `SetFoldedNumber` would accept, so a product no number holds exactly is still skipped and stays as written. The price is one short-lived node per fold, which I accept.

The fourth case is merging fractions. The code takes one factor out of the product and then calls `MakeProduct` on the operands. That builder frees its arguments when it is refused memory and answers a number node holding `UndefinedReal`. For a/b · c/d, a refusal on the numerators destroys a and c. The result is a valid tree, but one whose value has been lost.

To avoid this I allocate the new product nodes before anything is detached, with null slots, and fill them only after `RemoveChildAt` has succeeded. Two fractions need one node for the numerators and one for the denominators; a single fraction needs only the first. If any of these steps fails, the empty nodes are freed and both factors stay in place. Filling slots should need no memory, so nothing can fail after the point of no return. The order of factors is also kept: p·(c/d) gives (p·c)/d with p first, which matters for matrix operands. `MakeProduct` then has no use left here, so the include of the builders goes too.

The function still answers true on a refusal, so the caller finishes with the product instead of trying further merges, as it does now when `RemoveChildAt` fails. I also considered checking the remaining budget before each step, but a check made ahead of an allocation guarantees nothing when other threads draw on the same budget. Allocating first and changing the tree afterwards is the only ordering that holds regardless of them.

Tests can use `PlanBudgetRefusals` to refuse each allocation in turn while normalising (a+b)(c+d) with expansion on, x·(-y), 2·3·x·y and a/b·c/d, and compare the numeric value of the tree before and after. The number must never be 0, change sign, become 18xy or turn undefined. A run without a plan should give the same normal forms as today. Any existing test that expects 0 after a refused expansion would have to be checked, since that is precisely the behaviour the task asks to end.

@@ -1,6 +1,7 @@
 // The simplifier's rule for products: flatten, gather the numbers in front,
 // take minus signs out, distribute over sums when expanding, merge fractions,
-// then order and merge the factors.
+// then order and merge the factors. A step here that is refused memory or
+// told to stop leaves the product less simplified, but with its value.
 #include "CoreUtilities/FailureCodes.h"
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/MemoryBudget.h"
@@ -10,7 +11,6 @@
 #include "formula/FoldedNumber.h"
 #include "formula/FormulaNode.h"
 #include "formula/LikeFactors.h"
-#include "formula/NodeBuilders.h"
 #include "formula/NodeKindTable.h"
 #include "formula/NumberNodes.h"
 #include "formula/Simplifier.h"
@@ -55,49 +55,73 @@
     return terms * nodesPerTerm * kBytesPerNode <= HeapBudgetLimit() - MemoryBudgetCount();
 }
 
-// The product becomes a sum with one term per term of its sum factor i: a
-// product of copies of all factors, the sum replaced by a copy of the term.
-// An expansion that cannot fit stops at once with the memory failure.
-void DistributeOverSum(FormulaNode* node, uint32_t i)
-{
-    if (!ExpansionFits(node)) {
-        PostFailure(FailureOutOfMemory);
-        AbortFlag = 1;
-        BecomeNumber(node, 0);
-        return;
-    }
+// A sum with one term per term of the product's sum factor i: a product of
+// copies of all factors, the sum replaced by a copy of the term. Null when
+// memory is refused or the computation must stop.
+FormulaNode* BuildExpandedSum(const FormulaNode* node, uint32_t i)
+{
     const FormulaNode* sum = node->children[i];
     uint32_t termCount = sum->childCount;
     uint32_t factorCount = node->childCount;
     FormulaNode* result = MakeNode(KindSum, termCount);
-    if (result)
-        std::memset(result->children, 0, termCount * sizeof(FormulaNode*));
-    for (uint32_t j = 0; result && j < termCount; ++j) {
+    if (!result)
+        return nullptr;
+    // Unfilled slots are null, which freeing passes over.
+    std::memset(result->children, 0, termCount * sizeof(FormulaNode*));
+    for (uint32_t j = 0; j < termCount; ++j) {
         FormulaNode* term = MakeNode(KindProduct, factorCount);
-        if (!term)
-            break;
+        if (!term) {
+            FreeTree(result);
+            return nullptr;
+        }
         std::memset(term->children, 0, factorCount * sizeof(FormulaNode*));
         SetChild(result, j, term);
         for (uint32_t k = 0; k < factorCount; ++k) {
             FormulaNode* copy = CopyTree(k == i ? sum->children[j] : node->children[k]);
             if (copy)
                 SetChild(term, k, copy);
-            if (!copy || ShouldAbortComputation())
-                break;
-        }
-        if (ShouldAbortComputation())
-            break;
-    }
-    if (!result || ShouldAbortComputation()) {
-        // Unfilled slots are null, which freeing passes over.
-        FreeTree(result);
-        BecomeNumber(node, 0);
+            if (!copy || ShouldAbortComputation()) {
+                FreeTree(result);
+                return nullptr;
+            }
+        }
+    }
+    return result;
+}
+
+// The product becomes the sum that multiplying out its sum factor i gives.
+// An expansion that cannot fit stops at once with the memory failure; the
+// product stays as it is then, and when the expansion is cut short.
+void DistributeOverSum(FormulaNode* node, uint32_t i)
+{
+    if (!ExpansionFits(node)) {
+        PostFailure(FailureOutOfMemory);
+        AbortFlag = 1;
         return;
     }
+    FormulaNode* result = BuildExpandedSum(node, i);
+    if (!result)
+        return;
     ReplaceNode(result, node);
     SimplifyTree(node);
 }
 
+// A product with two null slots, so that a rewrite has its memory before it
+// takes the tree apart; null when memory is refused.
+FormulaNode* MakeEmptyProduct()
+{
+    FormulaNode* product = MakeNode(KindProduct, 2);
+    if (product)
+        std::memset(product->children, 0, 2 * sizeof(FormulaNode*));
+    return product;
+}
+
+void FillProduct(FormulaNode* product, FormulaNode* a, FormulaNode* b)
+{
+    SetChild(product, 0, a);
+    SetChild(product, 1, b);
+}
+
 bool IsFraction(const FormulaNode* node)
 {
     return node->kind == KindFraction && node->childCount == 2;
@@ -105,6 +129,8 @@
 
 // Factor i and the factor p before it, when either is a fraction, become one
 // fraction: a/b c/d -> (a c)/(b d), a/b f -> (a f)/b, p c/d -> (p c)/d.
+// False when neither is a fraction. Where memory is refused the answer is
+// true and both factors stay as they are.
 bool MergeFractionFactors(FormulaNode* node, uint32_t i)
 {
     FormulaNode* p = node->children[i - 1];
@@ -113,18 +139,25 @@
     bool fFraction = IsFraction(f);
     if (!pFraction && !fFraction)
         return false;
-    // The factor that goes is taken out first; the product keeps at least one.
-    FormulaNode* gone = RemoveChildAt(node, pFraction ? i : i - 1);
-    if (!gone)
+    bool both = pFraction && fFraction;
+    // All memory is had before the operands move.
+    FormulaNode* upper = MakeEmptyProduct();
+    FormulaNode* lower = both ? MakeEmptyProduct() : nullptr;
+    bool ready = upper && (lower || !both);
+    // The factor that goes is taken out next; the product keeps at least one.
+    FormulaNode* gone = ready ? RemoveChildAt(node, pFraction ? i : i - 1) : nullptr;
+    if (!gone) {
+        FreeTree(upper);
+        FreeTree(lower);
         return true;
-    if (pFraction && fFraction) {
-        SetChild(p, 0, MakeProduct(p->children[0], f->children[0]));
-        SetChild(p, 1, MakeProduct(p->children[1], f->children[1]));
+    }
+    FormulaNode* kept = pFraction ? p : f;
+    FillProduct(upper, pFraction ? p->children[0] : p, fFraction ? f->children[0] : f);
+    SetChild(kept, 0, upper);
+    if (both) {
+        FillProduct(lower, p->children[1], f->children[1]);
+        SetChild(kept, 1, lower);
         FreeNode(f);
-    } else if (pFraction) {
-        SetChild(p, 0, MakeProduct(p->children[0], f));
-    } else {
-        SetChild(f, 0, MakeProduct(p, f->children[0]));
     }
     // The new products inside the fraction are normalised with it.
     NormalizeTwoLevels(node);
@@ -150,24 +183,35 @@
                 MoveToFront(node, i);
                 continue;
             }
+            FoldedNumber value = FoldedOf(first) * FoldedOf(factor);
             // A product no number holds exactly stays as written.
-            if (!SetFoldedNumber(first, FoldedOf(first) * FoldedOf(factor))) {
+            if (!NumberHolds(value)) {
                 ++i;
                 continue;
             }
-            DeleteOperand(node, i);
+            // The result is made before the factor goes: where either step
+            // is refused, both numbers still stand as they were.
+            FormulaNode* folded = MakeFoldedNumber(value);
+            if (!folded)
+                return RuleResult::Finish;
+            if (!DeleteOperand(node, i)) {
+                FreeTree(folded);
+                return RuleResult::Finish;
+            }
+            // Of two factors, the node itself has become the first number.
+            ReplaceNode(folded, IsNumberNode(node) ? node : node->children[0]);
             return RuleResult::Again;
         }
         if (factor->kind == KindMinus && factor->childCount == 1) {
+            // The factor gives up its sign only once the product has one.
+            FormulaNode* inner = WrapInUnary(node, KindMinus);
+            if (!inner)
+                return RuleResult::Finish;
             CollapseToFirstChild(factor);
-            FormulaNode* inner = WrapInUnary(node, KindMinus);
-            if (inner) {
-                NormalizeNode(inner);
-                // The sign meets what the inner product became: a leading
-                // number takes it, and two signs cancel.
-                return NormalizeMinus(node);
-            }
-            return RuleResult::Finish;
+            NormalizeNode(inner);
+            // The sign meets what the inner product became: a leading
+            // number takes it, and two signs cancel.
+            return NormalizeMinus(node);
         }
         if (factor->kind == KindSum && ExpandFlag) {
             DistributeOverSum(node, i);
